The result of one HTTP exchange in `HTTPClient` is spread over several loosely related fields, so `data` and `rawData` each work out again whether the request was cancelled, failed or was answered, and both depend on checking things in the right order. Nothing stops a reader from using the status of an answer that was cut short. Make the result of an exchange state unambiguously which of these happened, decided in one place and carrying only what applies to it. Callers must get the same bodies, statuses, errors, retries and waits as today.

`Exchange` is a flat record today. It holds `answered`, `status`, `body`, `retryAfter`, `failure` and `stopped`, and no single field says how the send ended. A reader has to combine them: `cancelled()` looks at `failure` and `stopped`, `failureError()` looks at the same two in another order, and "a body that is not HTTP" is expressed as `answered` being false while `failure` is `NoError`. That last combination is legitimate, but nothing in the struct explains it.

Two consumers repeat this derivation. `rawData` tests `cancelled()`, then `!answered` together with `failure != NoError`, and treats whatever remains as a response. `judge` tests `cancelled()`, then `!answered`, then `NoError` inside that branch, and then computes from three more conditions whether the failure is final. They agree today because both were written with the same order in mind. A third consumer, or a reordering of either one, could easily get it wrong.

The cancellation test shows how fragile this is. `NetworkFailure::oversized()` carries `OperationCanceledError`, which is also the code a reply reports after `cancelAll()` aborts it. Only the presence of `stopped` tells the two apart. Anyone who compares `failure` with that code directly, without the `!stopped` part, would report an oversized answer as a cancellation.

The status field has a similar trap. `send` copies `status.toInt()` into the exchange even when it has just decided that the status is no answer because the body was cut short. So an exchange can hold `status` 503 and `answered` false at once, and the 503 must be ignored. I would rather have no status there to ignore.

I therefore make `Exchange` hold one `std::variant` with three alternatives: `Cancelled`, which carries nothing, `Failed`, which carries the `HTTPError` and whether another attempt may succeed, and `Answered`, which carries the body, the optional status and the optional `Retry-After` value. A cut-short 503 becomes a `Failed`, and its status is simply absent from the value. An answer that is not HTTP becomes an `Answered` whose status is `std::nullopt`, which says directly what the old combination of fields only implied.

The classification moves into one static function, `Exchange::of`, which takes the finished reply and its guard. It tests for cancellation first, because both consumers do so today. It then decides whether the answer is whole: with a valid status attribute that means `!isPassingFailure(code)`, exactly the old definition of `answered`, and without one it means the code is `NoError`, exactly the old condition under which an unanswered exchange was still delivered. Everything else is a failure.

A lighter alternative is to keep the fields and add an enumeration beside them. It would name the outcome, but the unrelated fields would stay readable in every state, and the enumeration could drift from them. With a variant, `std::visit` also makes the compiler reject a consumer that forgets one of the three cases. The price is the small `Overloaded` helper, for which I spell out the deduction guide so that the code does not depend on how completely a compiler deduces template arguments for aggregates.

Whether a failure may pass is worth settling alongside the error. `judge` currently stops retrying when the error is `offline`, when the guard's failure is `tooLarge`, or when `isPassingFailure` refuses the code. I keep these three reasons in `failureOf`: a guard failure may pass only if it is not `tooLarge` and its code is a passing one, an offline failure never may, and any other follows `isPassingFailure`. `rawData` makes a single send, so it ignores this flag and returns the error alone.

One ordering inside `send` must survive. The body is taken with `takeBody()` before `failure()` is read, and only then are the reply's attribute and error consulted. `takeBody()` is not const, so it probably can read a remaining piece and trip the size cap by itself. `Exchange::of` takes the body on its first line for that reason. The closing branch of `send` also stays where it is: the outcome is settled while `reply` is still owned, and only then does the `m_closing` path release it.

An oversized answer is a good first example. The guard's failure is `{ OperationCanceledError, true }`. Under the present code `cancelled()` is false because `stopped` is set, `failureError()` gives a `transport` error with `tooLarge` true, and `judge` fails at once because of that flag. Under the new code `of` skips the cancellation because the guard has a failure, `failureOf` returns the same `transport` error with `mayPass` false, and `judge` again returns `Verdict::fail`.

A second example is a 503 whose body then times out, on attempt 0. Today `status` is 503, but `answered` is false, so `judge` returns a retry with a `transport` error after `backoff(0)`, and `rawData` returns that same error. With the new outcome the value is `Failed` with `mayPass` true, which leads to the same retry, the same `backoff(0)` and the same error from `rawData`. A 503 that arrives whole still reaches the status mapping and is retried as a `server` error with its body.

The status mapping moves out of `judge` into `Verdict::ofAnswer`, because it only makes sense for a whole answer. Its thresholds and branches do not change: 2xx delivers, 401 and 403 are `unauthorized`, 404 is `notFound`, 429 takes its wait from `Retry-After`, 500 and above retry, and anything else fails as `server`. A missing status delivers the body before any of these comparisons. `judge` itself keeps its signature and becomes the visit that chooses between the three outcomes.

For callers nothing moves. `rawData` still reports a status of 0 for an answer that is not HTTP, now through `value_or(0)`, which matches what the comment on `RawResponse` promises. The subtitles client, which calls `rawData` with its own size cap, still gets the same `transport` error when that cap is passed. The header needs no change either, since it only declares `Exchange` and `Verdict` as nested types.

Since both types are private, tests should pin the behaviour through `data` and `rawData`. The cases that matter are those that used to depend on the order of the checks: an oversized answer must come back as `transport` after a single send rather than as `cancelled`, an abort through `cancelAll()` must come back as `cancelled`, a status followed by a stalled body must be a `transport` failure that `data` retries, and a whole 404 must give `notFound` from `data` but a `RawResponse` with status 404 from `rawData`.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -61,26 +62,68 @@
     return text;
 }
 
+/// One visitor made of a lambda for each alternative of a variant.
+template <typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 } // namespace
 
+/// How one send ended: exactly one of three outcomes, settled by `of` once the reply has finished.
 struct HTTPClient::Exchange
 {
-    bool answered = false; ///< an HTTP status came back
-    int status = 0;
-    QByteArray body;
-    std::optional<QByteArray> retryAfter;
-    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
-    std::optional<NetworkFailure> stopped; ///< our own abort, told apart from a cancellation
-
-    [[nodiscard]] bool cancelled() const { return failure == QNetworkReply::OperationCanceledError && !stopped; }
+    /// The caller, or the client's owner, gave up.
+    struct Cancelled
+    {
+    };
+    /// No whole answer came: the network failed, or the guard stopped the reply.
+    struct Failed
+    {
+        HTTPError error;
+        bool mayPass; ///< another attempt may succeed
+    };
+    /// A whole answer came, whatever its status.
+    struct Answered
+    {
+        QByteArray body;
+        std::optional<int> status; ///< none when the answer is not HTTP
+        std::optional<QByteArray> retryAfter;
+    };
+
+    std::variant<Cancelled, Failed, Answered> outcome;
+
+    [[nodiscard]] static Exchange of(const QNetworkReply& reply, ReplyGuard& guard)
+    {
+        // The body is taken before the guard is asked whether it stopped the reply.
+        Answered answer { guard.takeBody(), std::nullopt, std::nullopt };
+        const std::optional<NetworkFailure> stopped = guard.failure();
+        const QNetworkReply::NetworkError code = stopped ? stopped->code : reply.error();
+        // Our own abort may carry the code of a cancellation without being one.
+        if (code == QNetworkReply::OperationCanceledError && !stopped)
+            return { Cancelled {} };
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A status whose body was then cut short (time-out, lost connection) is no answer.
+        const bool whole = status.isValid() ? !isPassingFailure(code) : code == QNetworkReply::NoError;
+        if (!whole)
+            return { failureOf(code, stopped) };
+        if (status.isValid())
+            answer.status = status.toInt();
+        if (reply.hasRawHeader("Retry-After"))
+            answer.retryAfter = reply.rawHeader("Retry-After");
+        return { std::move(answer) };
+    }
+
     /// What a failed exchange means to the caller: no network at all, or a failure of the transfer.
-    [[nodiscard]] HTTPError failureError() const
-    {
+    static Failed failureOf(QNetworkReply::NetworkError code, const std::optional<NetworkFailure>& stopped)
+    {
+        // An answer too large once is too large again.
         if (stopped)
-            return HTTPError::transport(*stopped);
-        if (isOffline(failure))
-            return HTTPError::simple(HTTPError::Kind::offline);
-        return HTTPError::transport(NetworkFailure { failure });
+            return { HTTPError::transport(*stopped), !stopped->tooLarge && isPassingFailure(code) };
+        if (isOffline(code))
+            return { HTTPError::simple(HTTPError::Kind::offline), false };
+        return { HTTPError::transport(NetworkFailure { code }), isPassingFailure(code) };
     }
 };
 
@@ -98,6 +141,8 @@
     {
         return { Action::retry, {}, std::move(error), wait };
     }
+    /// What a whole answer means, by its status.
+    static Verdict ofAnswer(const Exchange::Answered& answer, int attempt);
 };
 
 HTTPClient::HTTPClient(Clock& clock, std::chrono::milliseconds minimumInterval, HTTPTimeouts timeouts, QObject* parent)
@@ -159,11 +204,16 @@
         co_return HTTPError::simple(HTTPError::Kind::cancelled);
     const Exchange exchange
         = co_await self->send(makeRequest(url, headers, false), self->limits(self->m_timeouts.rawRequest, maxBytes));
-    if (exchange.cancelled())
-        co_return HTTPError::simple(HTTPError::Kind::cancelled);
-    if (!exchange.answered && exchange.failure != QNetworkReply::NoError)
-        co_return exchange.failureError();
-    co_return RawResponse { exchange.body, exchange.status };
+    using Raw = Result<RawResponse, HTTPError>;
+    co_return std::visit(
+        Overloaded {
+            [](const Exchange::Cancelled&) -> Raw { return HTTPError::simple(HTTPError::Kind::cancelled); },
+            [](const Exchange::Failed& failed) -> Raw { return failed.error; },
+            [](const Exchange::Answered& answer) -> Raw {
+                return RawResponse { answer.body, answer.status.value_or(0) };
+            },
+        },
+        exchange.outcome);
 }
 
 QCoro::Task<> HTTPClient::throttle()
@@ -198,16 +248,7 @@
     LaterDeleted<QNetworkReply> reply(m_network.get(request));
     auto* guard = new ReplyGuard(reply.get(), limits);
     co_await reply.get();
-    Exchange exchange;
-    exchange.body = guard->takeBody();
-    exchange.stopped = guard->failure();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    exchange.failure = exchange.stopped ? exchange.stopped->code : reply->error();
-    // A status whose body was then cut short (time-out, lost connection) is no answer.
-    exchange.answered = status.isValid() && !isPassingFailure(exchange.failure);
-    exchange.status = status.toInt();
-    if (reply->hasRawHeader("Retry-After"))
-        exchange.retryAfter = reply->rawHeader("Retry-After");
+    Exchange exchange = Exchange::of(*reply, *guard);
     if (m_closing) {
         // Aborted by the destructor, which runs inside the destruction of whatever owns the
         // client: the callers resume once it is over, not in the middle of it, where they would
@@ -233,31 +274,35 @@
 
 HTTPClient::Verdict HTTPClient::judge(const Exchange& exchange, int attempt)
 {
-    if (exchange.cancelled())
-        return Verdict::fail(HTTPError::simple(HTTPError::Kind::cancelled));
-    if (!exchange.answered) {
-        if (exchange.failure == QNetworkReply::NoError)
-            return Verdict::deliver(exchange.body);
-        const HTTPError error = exchange.failureError();
-        // An answer too large once is too large again.
-        if (error.kind == HTTPError::Kind::offline || (exchange.stopped && exchange.stopped->tooLarge)
-            || !isPassingFailure(exchange.failure))
-            return Verdict::fail(error);
-        return Verdict::retry(error, backoff(attempt));
-    }
-    const int status = exchange.status;
+    return std::visit(
+        Overloaded {
+            [](const Exchange::Cancelled&) { return Verdict::fail(HTTPError::simple(HTTPError::Kind::cancelled)); },
+            [attempt](const Exchange::Failed& failed) {
+                return failed.mayPass ? Verdict::retry(failed.error, backoff(attempt)) : Verdict::fail(failed.error);
+            },
+            [attempt](const Exchange::Answered& answer) { return Verdict::ofAnswer(answer, attempt); },
+        },
+        exchange.outcome);
+}
+
+HTTPClient::Verdict HTTPClient::Verdict::ofAnswer(const Exchange::Answered& answer, int attempt)
+{
+    // An answer that is not HTTP has no status to judge.
+    if (!answer.status)
+        return Verdict::deliver(answer.body);
+    const int status = *answer.status;
     if (status >= 200 && status <= 299)
-        return Verdict::deliver(exchange.body);
+        return Verdict::deliver(answer.body);
     // A refusal keeps its answer: behind a relay, it tells the relay's refusal from the service's.
     if (status == 401 || status == 403)
-        return Verdict::fail(HTTPError::answered(HTTPError::Kind::unauthorized, status, utf8Text(exchange.body)));
+        return Verdict::fail(HTTPError::answered(HTTPError::Kind::unauthorized, status, utf8Text(answer.body)));
     if (status == 404)
-        return Verdict::fail(HTTPError::answered(HTTPError::Kind::notFound, status, utf8Text(exchange.body)));
+        return Verdict::fail(HTTPError::answered(HTTPError::Kind::notFound, status, utf8Text(answer.body)));
     if (status == 429) {
-        const auto asked = retryAfterOf(exchange.retryAfter);
+        const auto asked = retryAfterOf(answer.retryAfter);
         return Verdict::retry(HTTPError::rateLimited(asked), retryWait(asked));
     }
-    const HTTPError error = HTTPError::server(status, utf8Text(exchange.body));
+    const HTTPError error = HTTPError::server(status, utf8Text(answer.body));
     if (status >= 500)
         return Verdict::retry(error, backoff(attempt));
     return Verdict::fail(error);
